In the export dialog, the save button accepts only the game directory itself. If the folder opened in the chooser is one of the game's own sub-folders, such as Data or Textures, the export is refused as an invalid directory, although the right folder is directly above it. That slip is easy to make while browsing with double clicks.

Pressing save there should export to the game directory above, and the chooser should then show that directory. The sub-folder's name should count in any letter case. Other folders that are not game directories should still be refused as today.

SaveButtClicked does two things before it hides the dialog. It calls TakeTypedPath, which opens a path typed in the path box, and then it passes chooser_->Path() to AcceptGameDir. If either returns false, the handler returns and the dialog stays open. The path is used exactly as the chooser holds it, so the only folder that works is the one that directly contains the game's sub-folders.

The chooser makes it easy to go one step too far. A double click in the folder list opens a folder, and a user who wants to confirm that this is the right game may well open Data or Textures to look inside. The path then ends in that sub-folder, and AcceptGameDir reports an invalid directory. The program has enough information to do better, because MapExport.h declares the sub-folder names in GameNames and offers IsGameDir to test any folder.

I want the handler to step up one level when the opened folder is not a game directory, its name is one of the five in GameNames, and the folder above passes IsGameDir. Take a game in /games/demo with the folder /games/demo/Data opened. Today AcceptGameDir receives /games/demo/Data, which does not hold the four sub-folders, so the export stops with the message. With the change, GameDirAbove returns /games/demo, the chooser opens it, AcceptGameDir receives /games/demo, and the picks start.

I considered accepting any folder whose parent is a game directory, without looking at its name. That would be shorter, but the export replaces files of the game, so I prefer to redirect it only from folders that clearly belong to the game. I also considered climbing until some ancestor passes, and I reject that for the same reason. For /games/demo/Data/old the name old is not in the list, so that folder is still refused, just as it is now.

The change belongs in this handler rather than in AcceptGameDir. That function judges the folder it is given and keeps it as GameDir, and a silent substitution there would leave the chooser showing something else. By calling OpenFolder on the chooser, the folder that is displayed and the folder that is exported to stay the same, and the next showing of the dialog starts from the game directory. If OpenFolder fails, it changes nothing, so AcceptGameDir still receives the sub-folder and refuses it with its usual message.

A few path details matter. MapExport.h treats the sub-folders as present in any letter case, so the name comparison ignores case too, and /games/demo/textures works like /games/demo/Textures. A path with a trailing slash has an empty last component in std::filesystem, so I drop that component before I look at the name. For the root folder the name stays empty and matches nothing. A bare relative name such as Data has an empty parent, and I return early there rather than test an empty path.

The opened folder must be tested first. A game directory might itself be called Backup and lie inside another game directory, and in that case the user's choice has to win. For that reason the step up happens only when IsGameDir is false for the opened path. IsGameDir also rejects a game folder whose Textures folder is the program's own, and because the parent goes through the same test, that protection still applies. A folder that is already valid takes the same route as before, at the cost of one additional IsGameDir call.

The existing comment about short-circuit order describes a single condition that I am splitting, so it has to be reworded, as does the summary at the top of the file. A test should build a folder with the four sub-folders, open its Data folder, press the save button, and check that Export().GameDir and the chooser's Path() are both the parent. It should repeat this with a lower-case sub-folder name, and check that an unrelated sub-folder, and a folder called Data whose parent is no game directory, are still refused with the dialog left open.

@@ -3,13 +3,18 @@
  * chooser with its label, and two buttons, then runs FitWrappedTexts before FitCaptionsToText, the
  * order WrappedTexts.h asks for. Open refreshes the chooser only when the dialog was hidden, so
  * showing it again while open keeps the folder being browsed. The save button commits the typed
- * path, runs AcceptGameDir, and only then hides the dialog and starts the chain of picks.
+ * path, steps up from one of the game's own sub-folders to the game folder, runs AcceptGameDir,
+ * and only then hides the dialog and starts the chain of picks.
  */
 #include "export/forms/SaveAsZT.h"
+
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "export/MapExport.h"
 #include "export/forms/GameDirChooser.h"
@@ -65,6 +70,31 @@
      "corresponds with these limitations, you should be able to play your map in the Zantor game "
      "without bugs."},
 };
+
+// The sub-folders from which the export steps up to the game folder.
+constexpr const char* GameSubFolders[] = {GameNames::Data, GameNames::Materials,
+                                          GameNames::Objects, GameNames::Textures,
+                                          GameNames::Backup};
+
+// Whether a folder of this name can be one of the game's own, in any letter case.
+bool IsGameSubFolderName(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const char* folder : GameSubFolders) {
+        if (wanted.compare(QString(folder), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The game folder directly above `path` when `path` is one of its own sub-folders, else empty.
+std::string GameDirAbove(const std::string& path) {
+    std::filesystem::path dir(path);
+    // A trailing slash leaves an empty last component; the folder's name is the one before it.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!IsGameSubFolderName(dir.filename().string())) return {};
+    const std::string above = dir.parent_path().string();
+    if (above.empty() || !IsGameDir(above)) return {};
+    return above;
+}
 }  // namespace
 
 SaveAsZT::SaveAsZT(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -120,12 +150,19 @@
     activateWindow();
 }
 
-// The folder test leaves the dialog open on an invalid folder; a valid one hides it before the
-// questions and the picks in the view.
+// The folder test leaves the dialog open on an invalid folder; a valid one, or one of the game's
+// own sub-folders, hides it before the questions and the picks in the view.
 void SaveAsZT::SaveButtClicked() {
-    // Short-circuit order: a typed path that fails to open has shown its message and stops here,
-    // so AcceptGameDir never tests a stale path.
-    if (!chooser_->TakeTypedPath() || !AcceptGameDir(chooser_->Path())) return;
+    // A typed path that fails to open has shown its message and stops here, so the folder tests
+    // below never see a stale path.
+    if (!chooser_->TakeTypedPath()) return;
+    // The chooser itself moves up, so it shows the folder the map goes to. When it cannot, it
+    // keeps the sub-folder and AcceptGameDir refuses that one.
+    if (!IsGameDir(chooser_->Path())) {
+        const std::string above = GameDirAbove(chooser_->Path());
+        if (!above.empty()) chooser_->OpenFolder(above);
+    }
+    if (!AcceptGameDir(chooser_->Path())) return;
     hide();
     StartExportPicks();
 }
